The list marker tests judge what a marker draws almost entirely by its rightmost inked column. Nothing checks where the drawing starts or how large it is, so a bullet drawn too wide, or a wide number in an oversized box, can pass. The hierarchical marker test compares symbol names at each level but never looks at the picture. Please make the tests measure the full extent of the ink, use that for the alignment, wide marker and bullet cases, and confirm that each nested level draws its own symbol. Existing checks must stay.

`Shown` answers two questions about a rendering today: whether one pixel is inked, and which column is the last with any ink. The second comes from `lastInkedColumn`, which scans from the right and stops at the first inked pixel it meets. That suits markers that sit against the trailing edge, but it says nothing about the other three sides of the drawing.

The gap shows in what the checks accept. The lower alpha case requires both full stops to end in the same column, and that would still hold if the wide letter were squeezed or drawn over. The wide Roman numeral must be more than 100 points wide with ink near its right edge, but a box far wider than its text would pass too. The 20 pt bullet is checked through the host's height alone, which is a layout number and not a drawing.

What I need is the bounding box of the ink. I add a small `InkBox` with left, top, right and bottom, where each edge is itself an inked column or row, and `inkBox()` returns it as an optional. An optional fits better than a box of sentinel values, because an empty drawing has no sensible edges and each test can assert that there is ink before it reads them. The width and height add one, since both ends are included.

I considered adding only a `firstInkedColumn` as a mirror of the existing function. It would cover the alignment cases, but the bullets also need a vertical extent, and four near-identical scans would be worse than one. With the box available, `lastInkedColumn` becomes its right edge, or -1 when there is no box, so its present callers get the same answers.

The scan has to visit the whole image, and that makes the way `inked` reads a pixel matter. It calls `image.rgba()` each time, which builds a vector of the whole picture to look at one byte. For a 30 by 20 image that is 2400 bytes per call, and a full scan makes 600 calls. `Image::pixel` gives the straight-alpha colour of a single pixel, so comparing its `alpha` with 128 is the same test at a fraction of the work.

There is one small difference at the borders. The present index arithmetic reads past the vector for a row below the image, and for a column past the right edge it may land in the next row. `pixel` is documented to return transparent black outside the image, so `inked` then simply says false. Coordinates inside the image give the same result as before.

A worked example helps. Suppose the inked pixels are (20, 4), (27, 9) and (22, 12). The present code can report only 27. The new box is left 20, top 4, right 27 and bottom 12, so its width is 8 and its height 9, and `lastInkedColumn` still gives 27. For an image without ink, or a null image of zero by zero pixels, the loops find nothing, `inkBox()` is empty, and `lastInkedColumn` remains -1.

For the alignment test, the useful fact is relative. Since the full stops end in one column, the wider letter must begin further left than the narrow one, and it must still begin after column 0, because it fits the box. I prefer that to exact columns, which would depend on the font's glyph metrics. The dash is a single short stroke in a 30 point box, so its ink should start in the trailing half, at column 15 or later; that would catch a dash that is stretched or set at the leading side.

The wide numeral gets a bound on its left edge of at most column 4. The first letter has a little side bearing, probably one or two pixels at this size, so demanding column 0 would be wrong. Together with the existing check at the right edge, this shows that the box is about as wide as the text. It does not by itself prove that no glyph is clipped, because a clipped letter could also leave ink at the left; the text and size checks beside it still carry that part.

For bullets, `side` is the expected side of the symbol at 40 pt, about 11.4 points given that the 20 pt comment puts half of it at 5.7. All three shapes should have ink about that wide and that high, and I allow two pixels for antialiasing, because an edge pixel with partial coverage may fall below the threshold. Ink in columns 49 to 59 gives a width of 11, which passes, while a bullet stretched to twice its width gives about 22 and fails. The right edge must reach column 58 of a box that is 1.5 em, so 60 points, wide. The 20 pt disc keeps its height check and gains a width check against `side / 2`.

The hierarchical test needs a different comparison, because a disc, a ring and a square of the same size have nearly the same ink box. At each level I therefore render the hierarchical marker and, separately, the symbol that `marker(level)` names, and compare their pixels. Comparing the `Image` objects with `==` would be wrong here, since that is identity of the pixel buffer and two renderings never share one; comparing the `rgba()` bytes compares the content. I also require some ink, so that two blank pictures cannot agree by accident, and I use 40 pt so the shapes are clearly distinct. This relies on the hierarchical body showing the chosen symbol unchanged, which is very probably how it is built.

Two headers are needed, `<algorithm>` for `std::min` and `std::max` and `<optional>` for the result. The existing expectations keep their values, and the new ones build on the same renderings, apart from two more per level in the hierarchical loop. When one of these checks fails, the message gives the measured edge or extent, or the level for a nested marker, which should make the cause easy to find.

@@ -8,10 +8,12 @@
 #include "Vellum/style/SymbolListMarker.hpp"
 #include "platform/ui/UI.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,42 @@
     platform::Size size;
     platform::Image image;
 
+    // The smallest box around the ink; each edge is itself an inked column or row.
+    struct InkBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        [[nodiscard]] int width() const { return right - left + 1; }
+        [[nodiscard]] int height() const { return bottom - top + 1; }
+    };
+
     // Whether the pixel at (x, y) is drawn (more than faintly).
-    [[nodiscard]] bool inked(int x, int y) const {
-        // Four bytes per pixel with alpha last; at (2, 1) in a 30-wide image the alpha byte is (1
-        // × 30 + 2) × 4 + 3 = 131.
-        const auto rgba = image.rgba();
-        return rgba[(static_cast<std::size_t>(y) * image.width() + x) * 4 + 3] > 128;
+    [[nodiscard]] bool inked(int x, int y) const { return image.pixel(x, y).alpha > 128; }
+    // The box around all the ink, or nothing when no pixel is drawn.
+    [[nodiscard]] std::optional<InkBox> inkBox() const {
+        std::optional<InkBox> box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!inked(x, y)) {
+                    continue;
+                }
+                // Rows are scanned from the top, so the first inked pixel settles the top edge.
+                if (!box) {
+                    box = InkBox{x, y, x, y};
+                }
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
+            }
+        }
+        return box;
     }
     // The rightmost column with any ink, or -1.
     [[nodiscard]] int lastInkedColumn() const {
-        // Columns are scanned from the right, and the first inked pixel found ends the search, so
-        // the result is the rightmost inked column.
-        for (int x = image.width() - 1; x >= 0; --x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (inked(x, y)) {
-                    return x;
-                }
-            }
-        }
-        return -1;
+        const auto box = inkBox();
+        return box ? box->right : -1;
     }
 };
 
@@ -130,12 +149,22 @@
     EXPECT_DOUBLE_EQ(wide.size.width, 30);
     EXPECT_GE(narrow.lastInkedColumn(), 25);
     EXPECT_EQ(narrow.lastInkedColumn(), wide.lastInkedColumn());
+    // So the wider letter starts further left, still inside the box.
+    const auto narrowInk = narrow.inkBox();
+    const auto wideInk = wide.inkBox();
+    ASSERT_TRUE(narrowInk.has_value() && wideInk.has_value());
+    EXPECT_LT(wideInk->left, narrowInk->left);
+    EXPECT_GT(wideInk->left, 0);
     // The box follows the font.
     EXPECT_DOUBLE_EQ(showOrdered(*OrderedListMarker::decimal(), 9, 10).size.width, 15);
 
     const Shown dash = showUnordered(*UnorderedListMarker::dash(), 1);
     EXPECT_DOUBLE_EQ(dash.size.width, 30);
     EXPECT_GE(dash.lastInkedColumn(), 22);
+    // A dash is short: all of it lies in the trailing half of the box.
+    const auto dashInk = dash.inkBox();
+    ASSERT_TRUE(dashInk.has_value());
+    EXPECT_GE(dashInk->left, 15);
 }
 
 // 3888 in Roman numerals is wider than 1.5 em, so the box widens to the text, and ink reaches
@@ -145,6 +174,10 @@
     EXPECT_EQ(wide.text, "MMMDCCCLXXXVIII.");
     EXPECT_GT(wide.size.width, 100);
     EXPECT_GE(wide.lastInkedColumn(), static_cast<int>(wide.size.width) - 3);
+    // The text starts at the left edge too, so the box is no wider than the text needs.
+    const auto ink = wide.inkBox();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->left, 4);
 }
 
 // At 40 pt every box is 1.5 × 40 = 60 pt wide whatever the shape.
@@ -170,8 +203,22 @@
     EXPECT_TRUE(square.inked(cx, cy));
     EXPECT_TRUE(square.inked(left, 2)) << "a square fills towards its corners";
 
-    // At 20 pt the symbol halves, to about 5.7 pt high.
-    EXPECT_NEAR(showUnordered(*UnorderedListMarker::disc(), 1, 20).size.height, side / 2, 1);
+    // The ink of every shape is about as wide and as high as the symbol, and ends at the trailing
+    // edge.
+    for (const Shown* shown : {&disc, &ring, &square}) {
+        const auto ink = shown->inkBox();
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(ink->width(), side, 2);
+        EXPECT_NEAR(ink->height(), side, 2);
+        EXPECT_GE(ink->right, 58);
+    }
+
+    // At 20 pt the symbol halves, to about 5.7 pt high and wide.
+    const Shown halved = showUnordered(*UnorderedListMarker::disc(), 1, 20);
+    EXPECT_NEAR(halved.size.height, side / 2, 1);
+    const auto halvedInk = halved.inkBox();
+    ASSERT_TRUE(halvedInk.has_value());
+    EXPECT_NEAR(halvedInk->width(), side / 2, 2);
 }
 
 TEST(ListMarker, AnUnknownSymbolKeepsTheBoxAndDrawsNothing) {
@@ -194,6 +241,11 @@
     for (int level = 1; level <= 6; ++level) {
         ASSERT_TRUE(marker.marker(level));
         EXPECT_EQ(marker.marker(level)->symbolName, expected[level - 1]) << level;
+        // What is drawn is that symbol, pixel for pixel as it looks when shown by itself.
+        const Shown nested = showUnordered(marker, level, 40);
+        const Shown alone = showUnordered(*marker.marker(level), level, 40);
+        EXPECT_TRUE(nested.inkBox().has_value()) << level;
+        EXPECT_TRUE(nested.image.rgba() == alone.image.rgba()) << level;
     }
     // Outside the contract, but never a failure: below 1 the cycle runs backwards.
     EXPECT_EQ(marker.marker(0)->symbolName, "square.fill");
